The SoftFrame tests only ever use a plan whose distortion power is 1.5. SoftPlan defaults to power 1, and its documentation singles out power 2 as the one that trains the mean square, yet neither is tested. A gradient or loss that is right only at 1.5 would pass. Please run the gradient tests, with one and with two predictors, at powers 1, 1.5 and 2, and compare the cold loss with the encoder's choice at the same three powers. The existing checks at 1.5 must stay as strict as they are.

The gradient tests share one constant, `warm`, which fixes the temperature at 3000, the power at 1.5 and the recursion at 1. The fixture `SoftFrameGradient` takes a single `int`, and the suite is instantiated with `testing::Values(1, 2)`, so the only thing that varies between its cases is the number of predictors. The cold test also passes `.power = 1.5f` and writes the matching exponent 0.75 directly into its expected value.

This matters because the power is a setting that a training run chooses. `SoftPlan` defaults it to 1, and its comment says that 2 trains the mean square of the distortions. The value under test is neither of these. The power enters the gradient through the derivative of the loss with respect to the squared distortion, which for an exponent of power / 2 carries the factor power / 2. Code that used a fixed 0.75 there would be correct at 1.5 and would pass today. At power 2 the factor should be 1, so that part of the gradient would be 25 percent too small, far outside a tolerance of one percent.

The power therefore becomes a second test parameter. The fixture takes a `std::tuple<int, float>`, and `testing::Combine` forms every pair of predictor count and power. A loop over powers inside each test body would also work, but it would add another nesting level to tests that already loop over seeds, and a failure would not name its power unless each message were extended. With a tuple parameter, googletest prints the pair for the failing case.

Inside the fixture I keep the name `warm` and make it a const member whose power comes from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. `SoftPlan plan = warm;` in the recursion test then compiles as before and picks up the power of its case, and other uses of `warm` in the gradient tests need no change either. The predictor count becomes a member as well, so the calls to `small_quantizer` say what they pass.

The temperature stays at 3000 and `step` stays at 0.5. These two belong together, because the step is chosen as about a hundredth of the distance over which the probabilities change. A plan at the default temperature of 100 would make the softmax much sharper, and the same step would no longer give a trustworthy difference quotient. The power has no such link to the step: it reshapes the loss smoothly above its floor, and both the gradient and the rounding of the loss should scale in much the same way.

In the cold test the expected value becomes 0.7 times `std::max(squared, 0.06)` raised to `power / 2.0`. Take a squared distortion of 4. The present lines expect 0.7 · 4^0.75, about 1.98, and nothing else. The new lines still expect 1.98 at power 1.5, and they also expect 1.4 at power 1 and 2.8 at power 2. A loss that ignored `power` and always used 0.75 passes now and would fail at both new powers.

The floor of 0.06 needs the same treatment. With a squared distortion of 0.01, the present expectation is 0.7 · 0.06^0.75, about 0.085. The new lines expect about 0.171 at power 1 and 0.042 at power 2. That pins down that the floor applies to the squared distortion before the power is taken, rather than to the loss itself. Whether one of the twenty seeds actually falls below the floor depends on the drawn rows, so I do not count on that coverage.

The tolerance of the cold test needs care. The comment there says that the frequencies are rounded at other places, which leaves a small relative error in the squared distortion. Raising to power / 2 multiplies that relative error by power / 2, so a limit of 1e-4 of the loss at 1.5 corresponds to about 1.33e-4 at 2 and 0.67e-4 at 1. I scale the tolerance by `power / 1.5`. That factor is exactly 1 at 1.5, so the existing check keeps its strictness, and the check at power 1 is tighter rather than looser.

For each power the cold test builds a new `SoftFrame` and calls `choose` before `soften`. `SoftFrame` documents the order choose, soften, backward, and a fresh object keeps one power from depending on what the previous one left behind. The quantised choice and `squared` do not depend on the power, so they are computed once per seed. The check that `own_loss()` equals the returned loss now runs at every power, and the messages name the power next to the seed.

The three powers live in one array, so the gradient suite and the cold test cannot drift apart. The instantiation keeps its name, `Predictors`, but the numeric suffixes of its cases now run from 0 to 5 instead of 0 to 1. The power varies fastest, so suffix 1 means one predictor at power 1.5 rather than two predictors. Anyone who filters by suffix has to take that into account. The file also needs `<array>` and `<tuple>`, and its opening comment should mention the powers.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradients SoftFrame::backward returns against central differences of its loss, on a
- * small four-dimensional quantiser with one or two predictors. Each case calls choose, then
- * soften, then backward on the same SoftInput. The difference quotients call measure and then
- * soften after each change to a column or a past value. Frame fills the input from one random
+ * small four-dimensional quantiser with one or two predictors, whose distortions count to the power
+ * 1, 1.5 or 2. Each case calls choose, then soften, then backward on the same SoftInput. The
+ * difference quotients call measure and then soften after each change to a column or a past value.
+ * Frame fills the input from one random
  * spectrum near the means, with its own sensitivities, a weight of 0.7 and random past and pull
  * values. The final test checks that, when cold, the soft loss matches the encoder's own choice
  * raised to a power.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "support/signals.h"
@@ -80,16 +83,24 @@
   }
 };
 
-// Warm enough that several rows and both predictors count.
-constexpr SoftPlan warm = {.temperature = 3000.0f, .power = 1.5f, .recursion = 1.0f};
+// Powers that distortions count to: 1 is the default of SoftPlan, 2 trains their mean square, and
+// 1.5 lies between them.
+constexpr std::array<float, 3> powers = {1.0f, 1.5f, 2.0f};
 // A hundredth of the distance over which probabilities change; above the rounding of the loss.
 constexpr float step = 0.5f;
 
-class SoftFrameGradient : public testing::TestWithParam<int> {};
+// Each case is a number of predictors and the power of its plan.
+class SoftFrameGradient : public testing::TestWithParam<std::tuple<int, float>> {
+ protected:
+  const int predictors = std::get<0>(GetParam());
+  // Warm enough that several rows and both predictors count.
+  const SoftPlan warm = {
+      .temperature = 3000.0f, .power = std::get<1>(GetParam()), .recursion = 1.0f};
+};
 
 TEST_P(SoftFrameGradient, ByTheRowsIsTheDifferenceQuotient) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    SpectrumQuantizer q = small_quantizer(GetParam(), seed);
+    SpectrumQuantizer q = small_quantizer(predictors, seed);
     const Frame frame(q, seed);
     SoftFrame soft(q);
     soft.choose(frame.in);
@@ -124,7 +135,7 @@
 
 TEST_P(SoftFrameGradient, ByThePastRowsIsTheDifferenceQuotient) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    const SpectrumQuantizer q = small_quantizer(GetParam(), seed);
+    const SpectrumQuantizer q = small_quantizer(predictors, seed);
     Frame frame(q, seed);
     SoftFrame soft(q);
     soft.choose(frame.in);
@@ -151,7 +162,7 @@
 }
 
 TEST_P(SoftFrameGradient, WithoutRecursionPullsEndAtTheFrame) {
-  const SpectrumQuantizer q = small_quantizer(GetParam(), 3);
+  const SpectrumQuantizer q = small_quantizer(predictors, 3);
   Frame frame(q, 3);
   SoftPlan plan = warm;
   // With recursion 0 the incoming pull must not reach the returned pull: the result must be the
@@ -169,7 +180,8 @@
   EXPECT_EQ(pulled, pull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Predictors, SoftFrameGradient, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Predictors, SoftFrameGradient,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(powers)));
 
 TEST(SoftFrame, ColdItsLossIsThatOfTheEncodersChoice) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -182,15 +194,21 @@
     ShapePoints wanted{};
     power_of_shape(q.form, frame.f.data(), wanted);
     const double squared = expand_distortion(q.form, wanted, choice.quantized.data()).distortion;
-    SoftFrame soft(q);
-    soft.choose(frame.in);
-    // At temperature 0.01 the soft choice acts as a hard one; the loss is 0.7 · max(squared,
-    // 0.06)^0.75, that is power 1.5 applied to the root, so a squared distortion of 1 gives 0.7.
-    const float loss = soft.soften(frame.in, {.temperature = 0.01f, .power = 1.5f});
-    // The frequencies are rounded at other places.
-    EXPECT_NEAR(loss, 0.7 * std::pow(std::max(squared, 0.06), 0.75), 1e-4 * loss) << seed;
-    // own_loss must equal the loss just returned.
-    EXPECT_EQ(loss, soft.own_loss());
+    for (const float power : powers) {
+      SoftFrame soft(q);
+      soft.choose(frame.in);
+      // At temperature 0.01 the soft choice acts as a hard one; the loss is 0.7 · max(squared,
+      // 0.06)^(power / 2), that is the power applied to the root, so a squared distortion of 1
+      // gives 0.7 whatever the power.
+      const float loss = soft.soften(frame.in, {.temperature = 0.01f, .power = power});
+      // The frequencies are rounded at other places. The relative error that this leaves in the
+      // loss is proportional to the power, and so is the tolerance: 1e-4 at 1.5.
+      const double tolerance = 1e-4 * (power / 1.5) * loss;
+      EXPECT_NEAR(loss, 0.7 * std::pow(std::max(squared, 0.06), power / 2.0), tolerance)
+          << seed << ' ' << power;
+      // own_loss must equal the loss just returned.
+      EXPECT_EQ(loss, soft.own_loss()) << seed << ' ' << power;
+    }
   }
 }
 
